When an override key or a component reference asks for a component type or index that the object does not have, the error says only what is missing. The message should also show which components the object does have, so an author can correct the file without tracing nested prepared objects.

Both failures name the object and the component that was wanted, and stop there. In the override case, `nthComponent` returns a negative index and the message ends after the type and its bracketed index. In the reference case a negative `index` leads to a similar sentence. Neither tells the author whether the type is wrong, the index is too high, or the object is simply not the one they meant. For an override this is awkward, because the components probably come from another prepared file that has to be opened to find out.

The object's index is already known at both places, and its components are in `out_.objects`, so the message can list them. I prefer one small helper, `heldComponents`, that builds the ending for both messages, so that the wording stays the same. I considered giving only the number of matching components, but that helps with a wrong index and not with a wrong type. The type names in list order cover both mistakes, and repeated names should stay repeated because the bracketed index counts along that list.

Take an override key `Door:Lamp[2]` on an object holding Lamp, Switch and Lamp. Today the problem text is `"Door" has no Lamp[2]`. With the list it becomes `"Door" has no Lamp[2] (its components: Lamp, Switch, Lamp)`, which shows at once that the last valid index is 1. A reference `Door:Lamp` to an object without components goes from `"Door" has no Lamp` to `"Door" has no Lamp (it has no components)`.

The empty list needs its own wording, since an empty pair of brackets would look like a fault in the message. The new text goes at the end, so the existing sentence stays intact in front of it and the result is still one line. Anything that compares these two messages in full would notice the difference, and that still has to be checked. Tests should pin down an index that is too high, a type the object lacks, and an object with no components, through an override as well as a reference.

@@ -494,7 +494,7 @@
             if (component < 0) {
                 failAt(m.line, at,
                        quoted(name.path.empty() ? "(root)" : name.path) + " has no " + name.type +
-                           "[" + std::to_string(name.index) + "]");
+                           "[" + std::to_string(name.index) + "]" + heldComponents(object));
             }
             // The block now exists, so later messages can name its real line instead of the
             // instance's.
@@ -656,9 +656,22 @@
         if (index < 0) {
             fail(v, path,
                  quoted(name.path) + " has no " + (type ? type->name() : "component") +
-                     (name.index ? "[" + std::to_string(name.index) + "]" : ""));
+                     (name.index ? "[" + std::to_string(name.index) + "]" : "") +
+                     heldComponents(object));
         }
         return {object, index};
+    }
+
+    // The end of a message about a missing component: what the object holds instead. Types are
+    // named in list order and repeated as often as they occur, because "[n]" counts that way.
+    std::string heldComponents(int object) const {
+        const auto& list = out_.objects[static_cast<std::size_t>(object)].components;
+        if (list.empty()) return " (it has no components)";
+        std::string names;
+        for (const PreparedComponent& c : list) {
+            names += (names.empty() ? "" : ", ") + c.type->name();
+        }
+        return " (its components: " + names + ")";
     }
 
     // Field values.
